With bc_chk_flag set to 1 or 2, the boundary-condition check reports amplitudes above 1 and nothing else. If the solve fails, the amplitudes can be NaN, or small but wrong, and the check stays silent although the wave at the entrance surface is not the incident one. With the flag on, the check should also report when the entrance wave misses the boundary condition, saying in how many beams, where it is worst and by how much. Setting 2 should list the beams concerned. Reported cases return 1. Amplitudes, existing messages and runs with the check off stay as they are.

The check works on one symptom. It goes through the amplitudes, skips each one for which c_abs(bc[j]) > 1 does not hold, and prints the rest. An amplitude above 1 hints at an ill-conditioned set of eigenvectors, but it does not say whether the amplitudes solve the equation they were computed for. That equation is simple: the wave at the entrance surface has the incident amplitude in beam 0 and 0 in all other beams.

Two kinds of failure therefore pass unnoticed. A NaN amplitude fails the comparison, as the comment in the loop itself admits, so the most complete failure of all produces no output. The other kind is a set of finite amplitudes, none above 1, that do not add up to the incident wave. solve_b_cond also calls bc_invmat and drops what it returns, so no warning comes from there either.

A small example shows the second kind. Take two beams with both beta_sel equal to 1 and the eigenvector rows (0.8, 0.6) and (0.6, -0.8). The right amplitudes are 0.8 and 0.6, which give 0.64 + 0.36 = 1 in beam 0 and 0.48 - 0.48 = 0 in beam 1. If a bad solve returned 0.5 and 0.5 instead, the entrance wave would be 0.7 and -0.1. Both amplitudes are below 1, so the present check prints nothing and returns 0.

With the new check, the same wrong amplitudes give deviations of 0.3 in beam 0 and 0.1 in beam 1. Both are above the limit, so the summary names 2 of 2 beams, with beam 0 as the worst by 0.3, and the result is 1. The right amplitudes leave deviations of the order of rounding, so they print nothing and the result is still 0.

I considered reporting the status of bc_invmat instead, since it is already there to be had. It returns 30000 when the last pivot is too small, but that describes the elimination and not its outcome. A small pivot can still leave usable amplitudes, and a NaN that enters through the matrix need not show up as a small pivot. Putting the amplitudes back into the boundary condition tests exactly what the rest of the calculation relies on, whatever the cause. I note beside the call that its status is left unused on purpose.

I also considered turning the comparison in chk_excitation around so that NaN amplitudes are printed there. That would name them, but a failed solve probably makes all of them NaN, and with setting 2 each one would print a whole eigenvector. It would also still miss the finite but wrong amplitudes. The entrance wave covers both kinds, because a NaN amplitude makes the sum NaN in every beam, even where the eigenvector element is 0. The loop keeps its comparison, and its comment now says where NaN is reported.

The matrix M cannot be used for the test, because bc_invmat destroys it. entrance_wave therefore forms the sum again from eigen_vec, bc and beta_sel, with the same factor of one over the root of beta_sel[i] on the row. This costs n * n complex products for each solve. That is acceptable for a diagnostic, and it is paid only when the flag is 1 or 2, because the test of the flag now stands in chk_b_cond in front of both checks.

The limit needs some thought. An absolute one would be wrong for upper_b_cond_coherent, where phase takes the place of 1 and the amplitudes are scaled with it. So the allowed deviation is entrance_limit, 1e-6, times the modulus of the incident amplitude. Ordinary rounding for a sound matrix should stay far below that. If phase is 0, the limit is 0 as well, but finite amplitudes are then all 0, the deviation is 0, and the comparison with <= lets it pass.

NaN decides how the comparisons are written. A beam is skipped only if deviation <= limit holds, so a NaN deviation counts as a miss. For the worst beam, a NaN replaces any finite value and then stays, so the summary does not hide it behind a later number. Suppose beta_sel[1] is -1: the root is NaN, so beam 1 has a NaN wave whatever the amplitudes are, and the report comes out.

The two public functions keep their signatures and pass on what the check needs. upper_b_cond hands over an incident amplitude of 1, and the coherent variant hands over phase after it has scaled bc, so for a phase of {0, 1} beam 0 is compared with i and not with 1. The tilt and perturbation code ignores the returned value, so only the console output can change there, and only with the flag on. The result stays 0 or 1, with 1 whenever either of the two checks has printed something.

The existing output keeps its wording and its place. The lines about amplitudes above 1 come first, as today, and the new ones follow. Setting 1 adds just the one summary line, while setting 2 precedes it with a line for each beam that is off, which fits its present role as the more detailed setting. Whatever describes this flag to users still has to be checked, since it may speak of amplitudes above 1 alone.

A test should pin down both directions. With the flag at 1, the two-beam matrix above should return 0, and so should the coherent variant with a phase of {0, 1}, which would fail if the comparison were made with 1. With beta_sel[1] at -1 the result should be 1 for settings 1 and 2, and 0 with the flag at 0. A case with an amplitude above 1 and a sound matrix should print its present lines and no summary of the entrance wave.

@@ -15,6 +15,9 @@
 
 // ---- boundary condition ---------------------------------------------------------------------
 
+// Deviation of the entrance wave that the check lets pass, as a part of the incident amplitude.
+constexpr double entrance_limit = 1e-6;
+
 static void print_eigenvector(int n, int j, const complex* const* eigen_vec) {
     double norm2 = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -27,11 +30,9 @@
 // Reports amplitudes above 1, which hint at an ill-conditioned set of eigenvectors. Changes nothing.
 static int chk_excitation(int n, const complex* const* eigen_vec, const complex* bc) {
     int found = 0;
-    // The check is off unless the flag is 1 or 2. In that case found stays 0 and bc is not read.
-    if (dbg.bc_chk_flag != 1 && dbg.bc_chk_flag != 2)
-        return found;
     for (int j = 0; j < n; ++j) {
-        // A NaN amplitude fails the comparison and is not reported.
+        // A NaN amplitude fails the comparison. It makes the entrance wave NaN in every beam, which
+        // chk_entrance_wave reports.
         if (!(c_abs(bc[j]) > 1))
             continue;
         found = 1;
@@ -40,6 +41,58 @@
             print_eigenvector(n, j, eigen_vec);
     }
     return found;
+}
+
+// The wave that the amplitudes bc make in beam i at the entrance surface.
+static complex entrance_wave(int n, int i, const double* beta_sel, const complex* const* eigen_vec,
+                             const complex* bc) {
+    const double inverse_root = 1 / std::sqrt(beta_sel[i]);
+    complex sum = {0.0, 0.0};
+    for (int j = 0; j < n; ++j)
+        sum = c_add(sum, c_mul(bc[j], eigen_vec[i][j]));
+    return {sum.re * inverse_root, sum.im * inverse_root};
+}
+
+// Reports an entrance wave that misses the boundary condition: incident in beam 0 and 0 in all
+// others. Changes nothing.
+static int chk_entrance_wave(int n, const double* beta_sel, complex incident, const complex* const* eigen_vec,
+                             const complex* bc) {
+    const double limit = entrance_limit * c_abs(incident);
+    int num_off = 0;
+    int worst = 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const complex wanted = i == 0 ? incident : complex{0.0, 0.0};
+        const complex wave = entrance_wave(n, i, beta_sel, eigen_vec, bc);
+        const double deviation = c_abs(c_sub(wave, wanted));
+        // A NaN deviation fails the comparison and counts as a miss.
+        if (deviation <= limit)
+            continue;
+        ++num_off;
+        // The first NaN is the worst that can be and stays.
+        if (!std::isnan(largest) && !(deviation <= largest)) {
+            largest = deviation;
+            worst = i;
+        }
+        if (dbg.bc_chk_flag == 2)
+            ov_fprintf(stdout, "$$ entrance[%d]=%g %g\n", i, wave.re, wave.im);
+    }
+    if (num_off == 0)
+        return 0;
+    ov_fprintf(stdout, "$$ entrance wave misses the boundary condition in %d of %d beams, most in beam %d (by %g)\n",
+               num_off, n, worst, largest);
+    return 1;
+}
+
+// Both checks of the amplitudes bc for an incident amplitude; 1 if either reported something.
+static int chk_b_cond(int n, const double* beta_sel, complex incident, const complex* const* eigen_vec,
+                      const complex* bc) {
+    // The checks are off unless the flag is 1 or 2; bc is not read then.
+    if (dbg.bc_chk_flag != 1 && dbg.bc_chk_flag != 2)
+        return 0;
+    const int excited = chk_excitation(n, eigen_vec, bc);
+    const int missed = chk_entrance_wave(n, beta_sel, incident, eigen_vec, bc);
+    return excited != 0 || missed != 0 ? 1 : 0;
 }
 
 // Amplitudes without the check.
@@ -52,6 +105,7 @@
         for (int j = 0; j < n; ++j)
             M[i][j] = {eigen_vec[i][j].re * inverse_root, eigen_vec[i][j].im * inverse_root};
     }
+    // The status that bc_invmat returns is left unused: chk_b_cond tests the amplitudes themselves.
     // The scratch matrix and anything bc_invmat takes are freed by the release below.
     bc_invmat(n, M, bc, room);
     release_scratch(room, begin);
@@ -59,17 +113,17 @@
 
 int upper_b_cond(int n, const double* beta_sel, const complex* const* eigen_vec, complex* bc, scratch& room) {
     solve_b_cond(n, beta_sel, eigen_vec, bc, room);
-    return chk_excitation(n, eigen_vec, bc);
+    return chk_b_cond(n, beta_sel, {1.0, 0.0}, eigen_vec, bc);
 }
 
 int upper_b_cond_coherent(int n, const double* beta_sel, complex phase, const complex* const* eigen_vec, complex* bc,
                           scratch& room) {
     // Linearity lets the phase be applied after solving for amplitude 1. The check afterwards sees
-    // the scaled amplitudes.
+    // the scaled amplitudes and compares the entrance wave with phase.
     solve_b_cond(n, beta_sel, eigen_vec, bc, room);
     for (int j = 0; j < n; ++j)
         bc[j] = c_mul(phase, bc[j]);
-    return chk_excitation(n, eigen_vec, bc);
+    return chk_b_cond(n, beta_sel, phase, eigen_vec, bc);
 }
 
 void limited_branch(double bc_accuracy, int n, const complex* bc, int& n_branch, int* branch, scratch& room) {
